A conversion-data listener currently hears the install's conversion data only if it is registered before the SDK starts and InitSDK is not called again until the callback has run. A listener that arrives after the start gets nothing for the rest of the run, and repeating InitSDK with the same listener silently loses a delivery already on its way. Make delivery independent of call order: once the SDK is started, a registered listener should hear the data once per registration, on a later main-thread turn. Re-registering the current listener must not repeat it. A replaced or cleared listener must not be called, and one registered again after that counts as new.

StartSDK is currently the only place that posts the conversion data, and it does so at most once per run. It returns early when `started` is already true, and it sets `started` before it looks at the listener. A start without a listener therefore uses up the run's single chance. InitSDK merely stores what it is given, so a listener that arrives after the start sits in the state and is never called. The comment above InitSDK says as much, which makes this a known limitation rather than an accident.

The second loss comes from the generation counter. InitSDK increments `listenerGeneration` on each call, whatever listener it receives, and the posted callback runs only if the generation it captured is still current. That is right when the listener has been replaced or cleared, because the pointer is borrowed and the old object may be gone. It is wrong when the same listener is passed again, for example to update the app id, because nothing about the recipient has changed and no second post follows.

Take a listener L and the order StartSDK, InitSDK with L, StartSDK. Under the present lines the first start sets `started` and returns because `listener` is null. InitSDK then stores L and moves the generation from 0 to 1, and the second start returns at once, so L hears nothing. Under the new lines InitSDK stores L, moves the generation to 1, sees that the SDK is started and posts. L gets one onConversionDataSuccess call with the organic JSON when the dispatcher reaches that post, and the second StartSDK still does nothing.

Now take InitSDK with L, StartSDK, and InitSDK with L again before the dispatcher runs. Today the post captures generation 1, the second InitSDK moves the counter to 2, and the callback finds 2 instead of 1 and drops the delivery. With the change the second InitSDK finds the same pointer, so the generation stays at 1. The callback matches and L is called once. The developer key and app id are still overwritten by the second call, as they are now.

The cure is to give the posting decision a single home that both entry points reach. PostConversionData checks three things: the SDK is started, there is a listener, and this registration has no post yet. InitSDK calls it after storing its arguments and StartSDK calls it after setting `started`, so whichever comes second triggers the post. The new `conversionDataPosted` flag is what keeps this to one delivery, because repeated InitSDK calls now reach the same function.

The smaller alternative is to let StartSDK run again whenever a listener is present. I reject it because a caller that registers late would then have to know to call StartSDK a second time, and `started` would no longer mean that the run has had its one start. Calling the listener directly from InitSDK is also tempting, but the callback would then run inside the caller's own InitSDK call, perhaps before that caller has finished setting itself up. Going through MainThreadDispatcher keeps the data asynchronous, as the interface promises.

The flag belongs to a registration, not to the run. When InitSDK receives a different pointer, including null, it stores the pointer, increments the generation and clears the flag. A listener that takes over from another therefore gets its own post, while the earlier callback is dropped by the generation check. If L is cleared and then registered again while the first post is still queued, the generation goes from 1 to 2 to 3. Only the post that captured 3 reaches L, so it is still called once for the registration in force. If L has already been served, clearing it and registering it again earns it a fresh delivery.

Comparing pointers puts slightly more weight on the lifetime rule. If a listener were destroyed without being cleared, a new object at the same address would look like the old registration and get no post of its own. The interface already requires a listener to outlive the run or be cleared with another InitSDK, and the attribution manager does pass null when it is done, so I keep the comparison. The comment on the `listener` field should state this consequence, since its present wording only asks for the object to live until the posted callback has run.

For the manager's usual sequence of InitSDK followed by StartSDK, the post still happens inside StartSDK with the same payload, so the callback keeps its place in the dispatcher's queue. The visible difference is for a manager that registers later in the same run, after an earlier one has cleared itself: it now hears the data. Whatever the manager does with the data probably tolerates that, but its handler is worth checking.

Tests should cover registration before and after the start, with one call in each case once the dispatcher has drained. They should also pin that repeating InitSDK with the same listener gives exactly one call, both before and after delivery. Another case should replace A with B while A's post is queued and expect only B to be called, and clearing the listener at that point should produce no call at all. Since MainThreadDispatcher::Drain is public, none of these needs to step whole frames.

@@ -1,5 +1,6 @@
 // The attribution SDK's game-facing calls. Its events go to the same durable queue as the
-// analytics events; the conversion data of this build is always "organic".
+// analytics events; the conversion data of this build is always "organic", and a listener hears
+// it once per registration, whether it was registered before or after the start.
 #include "platform/attribution.h"
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -16,13 +17,32 @@
   std::string host;
   std::string devKey;
   std::string appId;
-  // Borrowed, not owned: it must stay alive until the posted callback has run, or be replaced
-  // through InitSDK.
+  // Borrowed, not owned: it must outlive the run or be replaced through InitSDK before it is
+  // destroyed. InitSDK tells a new listener from the current one by its address, so an object
+  // made where an uncleared one used to be would pass for the old registration.
   ConversionDataListener* listener = nullptr;
-  uint64_t listenerGeneration = 0;  // bumped by InitSDK, so a stale callback is dropped
+  // Bumped when InitSDK changes the listener, so a stale callback is dropped.
+  uint64_t listenerGeneration = 0;
+  // Whether the current registration has had its post; cleared when the listener changes.
+  bool conversionDataPosted = false;
   bool started = false;
 };
 AttributionState& State() { return eng::Runtime::Current().Service<AttributionState>(); }
+
+// Posts the conversion data to the current listener if the SDK is started and this registration
+// has had no post yet. InitSDK and StartSDK both end here, so either may come first.
+void PostConversionData(AttributionState& s) {
+  if (!s.started || !s.listener || s.conversionDataPosted) return;
+  s.conversionDataPosted = true;
+  // If InitSDK changes the listener between the post and its turn, the generation moves from 1 to
+  // 2, say, and this callback is dropped; the new listener gets a post of its own.
+  const uint64_t generation = s.listenerGeneration;
+  eng::rx::MainThreadDispatcher::Post([generation] {
+    auto& st = State();
+    if (st.listener && st.listenerGeneration == generation)
+      st.listener->onConversionDataSuccess(R"({"status":"organic","is_first_launch":true})");
+  });
+}
 }  // namespace
 
 void SetIsDebug(bool debug) { State().debug = debug; }
@@ -33,31 +53,27 @@
   State().host = prefix.empty() ? std::string(domain) : std::string(prefix) + "." + std::string(domain);
 }
 
-// Belongs before StartSDK. A listener handed over after the start is stored but gets no conversion
-// data, because a second start returns early.
+// May come before or after StartSDK, and more than once. Passing the current listener again only
+// updates the key and the app id; a different one, or null, ends the old registration.
 void InitSDK(std::string_view devKey, std::string_view appId, ConversionDataListener* listener) {
   auto& s = State();
   s.devKey = devKey;
   s.appId = appId;
-  s.listener = listener;
-  ++s.listenerGeneration;
+  if (listener != s.listener) {
+    s.listener = listener;
+    ++s.listenerGeneration;
+    s.conversionDataPosted = false;
+  }
+  PostConversionData(s);
 }
 
 void StartSDK() {
   auto& s = State();
   if (s.started) return;
-  // Set before the listener check, so a start without a listener also counts as the run's only
-  // one.
+  // A start without a listener also counts as the run's only one; InitSDK posts the data for a
+  // listener that comes later.
   s.started = true;
-  if (!s.listener) return;
-  // If InitSDK runs between the post and its turn, the generation moves from 1 to 2, say, and the
-  // callback is dropped, even when the same listener was passed again.
-  const uint64_t generation = s.listenerGeneration;
-  eng::rx::MainThreadDispatcher::Post([generation] {
-    auto& st = State();
-    if (st.listener && st.listenerGeneration == generation)
-      st.listener->onConversionDataSuccess(R"({"status":"organic","is_first_launch":true})");
-  });
+  PostConversionData(s);
 }
 
 bool IsStarted() { return State().started; }
